The credit windows benchmark gives one figure per window for each company and one ratio. When a window costs more on the larger company, the output does not say which part of it is responsible. A step that grows with the company can also stay hidden as long as the whole is within the bound. Below each window's line, please report the time of the steps that window goes through, such as opening, list and closing, for both companies and with their ratio. The existing lines, the 1.5 bound on the whole and the exit status must keep their meaning.

Today `window` wraps everything a window does in one `timed` call and returns a single double. For the other employers, that number covers building the run, `open()`, `lines()` and `close()` together. The program then prints one median per company and the ratio of the two. That answers whether a larger company costs more, but not where the extra time goes.

The need comes from what the benchmark claims. Each window works on one employee's rows, so doubling the company should change little. If that stops being true, the cause is in one particular step: a list that has started to scan a company table, or a closing whose engine run reads too much. With one figure per window, a maintainer has to take the windows apart by hand to find that step.

Hiding is the worse problem. Suppose the other employers' window takes 0.2 ms to open, 0.1 ms for the list and 1.7 ms to close on the small company, and the list rises to 0.5 ms on the large one. The present line shows 2.000 ms and 2.400 ms with ratio 1.20, and the program returns 0. With the steps printed, the same times also give a list line of 0.100 ms and 0.500 ms with ratio 5.00, next to opening and closing at 1.00.

A second example is a failure. If the tax deposits go from 1.0 ms to 1.6 ms because only the summary grew from 0.2 ms to 0.8 ms, the present output is a ratio of 1.60 and exit status 1, with no further hint. The new output keeps both of those and adds a summary line with ratio 4.00, while the other three steps stay at 1.00. The reader then knows where to look.

I keep one run per sample and divide it, instead of timing each step in a call of its own. Separate `timed` calls would force the window object to live outside the lambdas, and the whole would become a sum that leaves out the object's destruction, which the present figure includes. So `measured` still puts `timed` around the complete body and hands that body a `done` callback. Each call of `done` stores the time since the previous one. The whole therefore covers the same work as before, plus a few clock reads, which are probably negligible against table work.

The windows do not all have the same steps, and the names have to respect that. The tax deposits have four, because `summarise()` deserves its own figure, while the other employers and the other credits have three. The landlords have two, reading and writing back. I size the step array at four and give each window its own row of names. Shorter rows are filled with null pointers, and the printing loop stops at the first one, so no window shows an empty step.

The order of the `done` calls must agree with the order of the names, since nothing else ties them together. I accept that because both are short and sit in the same part of the source. Passing the name with every call would remove the dependency, but each sample would then have to carry names that never change, and the printing code would have to collect them again.

Building the run stays in the first step. `runOf` calls `taxengine::runFor`, which probably reads some settings, and that cost is inside the timed body today. Leaving it out of every step would make the steps fall short of the whole for no visible reason, so the opening, or the reading for the landlords, includes it.

The landlords need a small rearrangement. At present the read sits in the condition of the `if` that stores the result, so there is no point between the two at which to call `done`. I read into a local first, end the step, and then store only when there is something to store. An employee without an own row for the year still writes nothing, and the second step then simply records a time close to zero.

In `main`, each sample becomes a `WindowTimes` instead of a double, so the loop that collects the samples can stay as it is. The present code sorts each vector in place and takes the element at `kSamples / 2`, which is index 15 of 31. `benchgen::median` sorts a copy and takes the element at half the size, so it picks the same one. `medianOf` gathers one chosen figure from all samples and passes it on. With the sort gone from here, the `<algorithm>` include has no further use.

The medians of the steps need not add up to the median of the whole, because each is taken on its own and may come from a different sample. For the same reason I do not hold the steps to the 1.5 bound. A very short step has a noisy ratio, and failing on it would make the exit status unreliable. Only the whole decides, as now, and the comment at the top says so. If a step ever measured exactly zero on the small company, its ratio would print as infinity or as not a number, without touching the result.

There is no separate test to write for a benchmark, but a run should be checked on a few points. The four existing lines keep their wording, and below them come three, four, three and two step lines. Within any single sample the steps must not exceed the whole, because they are measured inside it. The exit status must still follow from the four whole ratios alone.

@@ -9,8 +9,11 @@
 // with the self-assessment slots and the engine. The other credits: the upgrade
 // check, the list, closing with the tax deducted by others. The landlords: the own
 // row read and written back. The windows themselves are not built.
+//
+// Below each window's line stand its steps, each with medians and a ratio of its own,
+// to show where a larger company costs more. Only the whole is held to the bound: a
+// short step's ratio is noisy, and the steps' medians need not add up to the whole's.
 // The data lie on /dev/shm when the machine has it.
-#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -34,6 +37,36 @@
 constexpr int kSamples = 31;
 constexpr int kWindows = 4;
 const char* const kNames[kWindows] = {"other employers", "tax deposits", "other credits", "landlords"};
+// The steps of each window in the order it goes through them, four at most; the first
+// includes making the run.
+constexpr int kSteps = 4;
+const char* const kStepNames[kWindows][kSteps] = {{"opening", "list", "closing"},
+                                                  {"opening", "list", "summary", "closing"},
+                                                  {"opening", "list", "closing"},
+                                                  {"reading", "writing back"}};
+
+// One opening and closing of a window, in seconds: the whole and its steps.
+struct WindowTimes {
+    double whole = 0;
+    double step[kSteps] = {};
+};
+
+// Times a window's work as a whole and by its steps: `body` is given a function to
+// call at the end of each step.
+template <class Fn>
+WindowTimes measured(Fn&& body) {
+    WindowTimes t;
+    t.whole = timed([&] {
+        auto last = benchgen::Clock::now();
+        int n = 0;
+        body([&] {
+            const auto now = benchgen::Clock::now();
+            t.step[n++] = benchgen::seconds(last, now);
+            last = now;
+        });
+    });
+    return t;
+}
 
 taxengine::Run runOf(const std::string& app, const std::string& code) {
     taxengine::Run run = taxengine::runFor(app, kCode, kYear, code);
@@ -41,37 +74,58 @@
     return run;
 }
 
-double window(int w, Company& c, const std::string& app, const std::string& code) {
+WindowTimes window(int w, Company& c, const std::string& app, const std::string& code) {
     c.select();
     switch (w) {
         case 0:
-            return timed([&] {
+            return measured([&](auto done) {
                 incomeheads::OtherEmployers o(runOf(app, code));
                 o.open();
+                done();
                 o.lines();
+                done();
                 o.close();
+                done();
             });
         case 1:
-            return timed([&] {
+            return measured([&](auto done) {
                 incomeheads::TaxDeposits d(runOf(app, code), 1);
                 d.open();
+                done();
                 d.lines();
+                done();
                 d.summarise();
+                done();
                 d.close();
+                done();
             });
         case 2:
-            return timed([&] {
+            return measured([&](auto done) {
                 incomeheads::OtherCredits o(runOf(app, code));
                 o.open();
+                done();
                 o.rows();
+                done();
                 o.close();
+                done();
             });
         default:
-            return timed([&] {
+            return measured([&](auto done) {
                 const taxengine::Run run = runOf(app, code);
-                if (auto l = incomeheads::readLandlords(run)) incomeheads::storeLandlords(run, *l);
+                const auto l = incomeheads::readLandlords(run);
+                done();
+                if (l) incomeheads::storeLandlords(run, *l);
+                done();
             });
     }
+}
+
+// The median over the samples of the figure `pick` takes from each.
+template <class Pick>
+double medianOf(const std::vector<WindowTimes>& samples, Pick&& pick) {
+    std::vector<double> v;
+    for (const WindowTimes& t : samples) v.push_back(pick(t));
+    return benchgen::median(v);
 }
 
 }  // namespace
@@ -86,7 +140,7 @@
     for (int w = 0; w < kWindows; ++w)
         for (int k = 0; k < 2; ++k) window(w, *companies[k], apps[k], benchgen::employeeCode(0));
 
-    std::vector<double> times[kWindows][2];
+    std::vector<WindowTimes> times[kWindows][2];
     std::mt19937 pick(7);
     for (int s = 0; s < kSamples; ++s) {
         const std::string code = benchgen::employeeCode(int(pick() % kEmployees));
@@ -95,11 +149,16 @@
     }
     bool within = true;
     for (int w = 0; w < kWindows; ++w) {
-        for (auto& v : times[w]) std::sort(v.begin(), v.end());
-        const double a = times[w][0][kSamples / 2], b = times[w][1][kSamples / 2];
+        const auto whole = [](const WindowTimes& t) { return t.whole; };
+        const double a = medianOf(times[w][0], whole), b = medianOf(times[w][1], whole);
         std::printf("  %s, opened and closed: %.3f ms and %.3f ms, ratio %.2f (at most 1.5)\n", kNames[w], a * 1e3,
                     b * 1e3, b / a);
         within = within && b / a <= 1.5;
+        for (int i = 0; i < kSteps && kStepNames[w][i]; ++i) {
+            const auto step = [i](const WindowTimes& t) { return t.step[i]; };
+            const double sa = medianOf(times[w][0], step), sb = medianOf(times[w][1], step);
+            std::printf("    %s: %.3f ms and %.3f ms, ratio %.2f\n", kStepNames[w][i], sa * 1e3, sb * 1e3, sb / sa);
+        }
     }
     return within ? 0 : 1;
 }
